A custom dash list may contain gaps of length zero, and today the stroke pattern keeps them. With {2, 0, 3, 1}, the first two dashes touch but still count as two separate dashes, and {2, 0} counts as a dashed stroke although it has no gap at all.

Dashes separated by a zero gap within the pattern should count as one dash, as long as their combined length is still a finite float. A pattern whose gaps are all zero should count as solid. The dashes, dash style and dash offset that a style reports back must stay as the caller gave them.

The constructor builds `pattern_` from `custom_dashes_` for the custom style and from `predefined_pattern` for the other styles. It then repeats the list once if its count is odd, so that dashes and gaps alternate. Nothing after that looks at the values. The rule for the input is that each dash is finite and not negative, so zero is a legal length, and a zero in a gap position goes straight into the pattern.

Such a gap separates nothing. For {2, 0, 3, 1} the pattern today is those same four numbers: a dash of 2, no gap, a dash of 3 and a gap of 1. Code that strokes this probably ends one dash and starts another at the same point, which costs an extra piece and can lose the line join if a corner falls there. For {2, 0} the pattern is {2, 0}, which describes a continuous line while still looking dashed. The header documents `pattern()` as empty when solid, so an empty list is the existing way to express that case.

I want to normalise the pattern once, at the end of the constructor. The alternative is to have each user of `pattern()` skip zero gaps, but that spreads one rule over several places, and the list is fixed once the object exists. Cleaning up `custom_dashes_` instead would be wrong, because that list is what the caller reads back, and {2, 0, 3, 1} must still be reported as four dashes. `properties_` also stays untouched, so a style created as custom continues to report custom even when its pattern is empty.

The order matters. The odd-count repetition has to come first, because only then is it settled which positions are gaps. The list {2, 0, 1} expands to {2, 0, 1, 2, 0, 1}, whose gaps are 0, 2 and 1. Joining the first two dashes gives {3, 2, 0, 1}. The 0 that remains is a dash, not a gap, and it has to stay, because a dash of length zero shows through its dash cap. For the same reason the predefined styles come through unchanged: `D2D1_DASH_STYLE_DASH_DOT_DOT` is {2, 2, 0, 2, 0, 2}, and its zeros are all dashes.

With the new code {2, 0, 3, 1} becomes {5, 1}. The repeat length is still 6, so the dash offset keeps its meaning. Fractional lengths may round when they are added, but only by float precision. The list {2, 0} has no positive gap and becomes empty, and so does {0, 0}. A single {0} expands to {0, 0} and also ends up solid. That seems the sensible reading, because a pattern of total length zero cannot be stepped along a line.

Two finite lengths can add up to infinity, and the rest of the code should be able to rely on finite entries. When the sum is not finite, I therefore keep the two dashes separate. The check for a positive gap runs before any joining, so a list with only zero gaps is solid even if its dashes would overflow when added.

One case stays as it is on purpose. In {2, 1, 3, 0} the zero gap is the last entry, so the dash of 3 touches the first dash of the next repetition. Joining them would mean rotating the list and shifting the offset to match, but the offset belongs to `properties_` and is reported to the caller. I restrict joining to dashes inside one pattern.

A test should pin down {2, 0, 3, 1} giving {5, 1}, {2, 0, 1} giving {3, 2, 0, 1}, and both {2, 0} and {0, 0} giving an empty pattern, with `GetDashesCount` and `GetDashes` still returning the input. The dot style should keep {0, 2}, and {2, 1, 3, 0} should come through unchanged. It still has to be checked that the stroking code decides on solid by the empty pattern rather than by the dash style.

@@ -1,5 +1,6 @@
 // Stroke styles, checked as Direct2D checks them: known caps, joins and dash styles, and
-// dashes only with the custom style, each finite and not negative.
+// dashes only with the custom style, each finite and not negative. Gaps of length zero are legal
+// but separate nothing, so the pattern to stroke with joins the dashes around them.
 #include "d2d/objects/stroke_style.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 // Validates stroke properties and turns their dash style into one list of alternating dash and gap
 // lengths. create_stroke_style checks the input and copies the dashes before constructing the
 // object, so the constructor can assume valid values. The object keeps two lists: the caller's
-// dashes, reported back unchanged, and the expanded pattern.
+// dashes, reported back unchanged, and the expanded pattern, in which touching dashes are joined.
 std::vector<float> predefined_pattern(D2D1_DASH_STYLE style) {
   switch (style) {
     case D2D1_DASH_STYLE_DASH: return {2, 2};
@@ -21,6 +22,36 @@
     case D2D1_DASH_STYLE_DASH_DOT_DOT: return {2, 2, 0, 2, 0, 2};
     default: return {};
   }
+}
+
+// Whether any gap of an alternating pattern has a length; the gaps are the odd positions.
+bool has_gap(const std::vector<float>& pattern) {
+  for (size_t i = 1; i < pattern.size(); i += 2) {
+    if (pattern[i] > 0) return true;
+  }
+  return false;
+}
+
+// Joins dashes with a gap of zero between them: {2, 0, 3, 1} becomes {5, 1}. Without any real gap
+// the stroke is solid and the result empty. Dashes of length zero stay, since their caps show. A
+// zero gap at the very end stays too: joining across the repeat would shift the dash offset.
+std::vector<float> join_touching_dashes(const std::vector<float>& pattern) {
+  if (!has_gap(pattern)) return {};
+  std::vector<float> joined;
+  joined.reserve(pattern.size());
+  for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    bool touching = !joined.empty() && joined.back() == 0;
+    float length = touching ? joined[joined.size() - 2] + pattern[i] : pattern[i];
+    // Two finite lengths can overflow when added; such dashes stay apart.
+    if (touching && std::isfinite(length)) {
+      joined[joined.size() - 2] = length;
+      joined.back() = pattern[i + 1];
+    } else {
+      joined.push_back(pattern[i]);
+      joined.push_back(pattern[i + 1]);
+    }
+  }
+  return joined;
 }
 
 bool known_cap(D2D1_CAP_STYLE cap) { return cap >= D2D1_CAP_STYLE_FLAT && cap <= D2D1_CAP_STYLE_TRIANGLE; }
@@ -47,6 +78,9 @@
   pattern_ = properties.dashStyle == D2D1_DASH_STYLE_CUSTOM ? custom_dashes_ : predefined_pattern(properties.dashStyle);
   // An odd count repeats once so that dashes and gaps alternate.
   if (pattern_.size() % 2) pattern_.insert(pattern_.end(), pattern_.begin(), pattern_.end());
+  // Only now is it settled which lengths are gaps. The predefined styles have no zero gaps and
+  // come through as they are.
+  pattern_ = join_touching_dashes(pattern_);
 }
 
 void stroke_style::GetDashes(FLOAT* dashes, UINT32 count) const {
